The tally tests for the slowest runs and the latest failures feed their rows in ascending order, so a tally that merely kept the last rows read would still pass. The row order should tell the two apart, because records need not arrive sorted.

Both loops count `i` upwards and derive the ranked value from it. In the run-time test `run_seconds` is `40 + i`, so the longest run is also the last one read. In the failure test each start is a minute after the previous one, and the expected ends are computed from `row.end.wall`, which is simply the last row taken. `Tally` promises something stronger: its slowest runs and latest failures are kept in bounded heaps ranked by run time and by end. Neither loop can distinguish that from a plain window over the most recent rows.

I want the same rows in a scattered order, so that the expected figures stay as they are. Reversing the loops would catch a window over the last rows, but a tally that kept only the first rows would then pass. Stepping through the indices with a stride coprime to the count visits each index once and mixes high and low values. For the 100 run times, `n * 37 % 100 + 1` works. For the failures, `n * 7 % total` works as long as `total` is not a multiple of 7. Since `total` depends on `kMaxFailures`, a `static_assert` should guard that condition.

With `kMaxFailures` at 200, `total` is 250 and the kept failures should run from minute 50 to minute 249. Today a window over the last 200 rows holds exactly those. In the new order that window includes minute 1, read at `n` = 143, and lacks minute 245, read at `n` = 35, so the check on the front entry fails. Likewise, the 140-second run is now read 28th out of 100, so the last 15 rows no longer contain it.

The last failure read is now minute 243, so `row.end.wall` no longer marks the newest end. The expectations need a value computed from midnight and `total` instead. The error texts depend on `i` alone, so their counts do not change, and the run-time figures checked further down probably do not depend on order either.

@@ -255,8 +255,10 @@
     row.bench = "b";
     row.start = *ParseStamp("2026-12-13T08:00:00Z");
     row.end = row.start;
-    // Each unit runs 40 + i seconds, i from 1 to 100, and every tenth one fails: 50, 60, ..., 140.
-    for (int i = 1; i <= 100; ++i) {  // 41..140 s, one unit each
+    // Each unit runs 40 + i seconds, i from 1 to 100, and fails when i is a multiple of ten: 50,
+    // 60, ..., 140. They are read out of order, so the slowest are not simply the last read.
+    for (int n = 0; n < 100; ++n) {      // 41..140 s, one unit each
+        const int i = n * 37 % 100 + 1;  // each of 1..100 once
         row.run_seconds = 40 + i;
         row.serial_number = "S" + std::to_string(i);
         row.outcome = i % 10 == 0 ? F : P;
@@ -292,9 +294,12 @@
     row.ended_by = "verdict";
     // Fifty failures past the bound test which ones are dropped.
     const std::size_t total = Tally::kMaxFailures + 50;
-    for (std::size_t i = 0; i < total; ++i) {
+    static_assert(total % 7 != 0, "steps of 7 must reach each failure once");
+    for (std::size_t n = 0; n < total; ++n) {
+        // Read out of order, so the latest failures are not simply the last read.
+        const std::size_t i = n * 7 % total;
         row.start = *ParseStamp("2026-12-13T00:00:00Z");
-        // Each failure starts one minute after the last, so the latest are the highest i.
+        // Failure i starts i minutes after midnight, so the latest are the highest i.
         row.start.wall += static_cast<WallSeconds>(i) * 60;
         row.end = row.start;
         // Errors are counted by their first non-empty line: "TFTP timeout" from the first text,
@@ -306,9 +311,11 @@
     const auto failures = tally.Failures();
     ASSERT_EQ(failures.size(), Tally::kMaxFailures);
     // Failures keeps the latest kMaxFailures, oldest first, each a minute apart.
+    const WallSeconds latest =
+        ParseStamp("2026-12-13T00:00:00Z")->wall + static_cast<WallSeconds>(total - 1) * 60;
     EXPECT_EQ(failures.front().end,
-              row.end.wall - static_cast<WallSeconds>(Tally::kMaxFailures - 1) * 60);
-    EXPECT_EQ(failures.back().end, row.end.wall);
+              latest - static_cast<WallSeconds>(Tally::kMaxFailures - 1) * 60);
+    EXPECT_EQ(failures.back().end, latest);
     const auto top = tally.TopErrors(5);
     ASSERT_EQ(top.size(), 2u);
     // The two counts add to total, so errors are counted over every failure, not only the ones
